The find dialog tests check only part of the dialog after most edits. Valid hex is checked for the hex box's colour but not the text box's, and typing text checks neither colour. Half of the invalid-hex rows start with an empty text box and never fill it, so they cannot show that it gets emptied. Please have these tests check both boxes, both colours and whether searching is enabled. Also cover invalid hex typed over valid hex, text edited after hex, deletions in either box, and the bytes 00 to 7F. No existing check may get weaker.

The form's main job is to keep two boxes in step and to carry a verdict on the hex, which shows as the colour of both boxes and as whether searching is enabled. That makes five things to look at after any edit: the hex, the text, two colours and the search flag. The present tests pick different subsets of the five in different places, and the gaps are where a regression could hide.

In hexShowsAsText the final checks cover the text, searchEnabled() and the colour of HexEdit. The colour of TextEdit is not compared, so a form that wrongly left the text box red after valid hex would pass every row. In textShowsAsHex neither colour is compared, so a form that flagged the boxes whenever text is typed could pass as long as searching stayed enabled.

The weakness in invalidHex is subtler. Its comment says the text box is emptied rather than keeping a stale rendering of the last valid hex, but the row is typed into a new form. For the row "-1" the first key is already invalid, and for the row of three blanks no prefix is ever valid. In both cases TextEdit has held nothing, so comparing it with QString() succeeds even if the form never empties it. Only "4G" and "0x41" pass through a valid first digit, which puts a single '.' in the text box before the bad character arrives.

I want one comparison that covers all five values. A small FormState struct holds them, stateOf reads them from a form, and accepted and rejected build the two expectations that make sense: normal colours with searching enabled, or red in both boxes with searching disabled. A test then states the hex and the text it expects, and the rest follows from which of the two it calls.

The other option is a helper that runs a series of QCOMPARE calls. I decide against it because QCOMPARE returns from the function it stands in: a failure inside a helper would return only from the helper, and the calling test would carry on. The failure would also be reported at the helper's line rather than at the step that broke. Comparing two values in the test body avoids both problems.

I also keep the colours as QColor values in the struct instead of flattening everything into a string to compare. The existing checks compare QColor by value, and going through a colour name would be slightly looser. A string is still useful for the failure message, so a toString overload in the struct's own namespace prints the whole state, with alpha included in the colour names so that two colours differing only there do not print alike.

Take the row "-1" as an example. Today the form starts with both boxes empty, '-' is rejected, '1' leaves "-1" rejected, and the text box is empty throughout. In the new invalidHexReplacesValidHex the form first gets "41" and must show "A" in the text box. The hex is then selected and "-1" is typed over it, and the expected state is hex "-1", empty text, both boxes red and searching disabled. A form that forgets to empty the text box still shows "A" there and fails.

The new test takes its rows from invalidHex_data, so both starting points always see the same inputs. I keep invalidHex itself on a new form, because rejecting bad input in an untouched dialog is a separate case. After the rejection, the new test types "42" over the bad hex and expects "B" with normal colours, which pins the recovery for every row as well. I also add three inputs: a letter between valid pairs, a comma between pairs, and a letter with blanks around it. ParseHexString is documented to give nothing for any character other than a blank or a hex digit, so all three have to be rejected.

The valid rows gain two about blanks. ParseHexString skips blanks wherever they stand, so " 4 1 42 " is four digits and shows "AB". The input "14 14 2" has five digits, an odd count, so it reads as if a 0 led it: the bytes are 01 41 42 and the text is ".AB". That row matters because an implementation that took the blanks as byte separators would see 14 14 02 and show three dots.

On the text side, "41" typed as text must give "3431", since digits in that box are characters and not hex. A character that the code page lacks is already tested alone as 3F. Placing it between x and y gives "783F79", which shows that its neighbours keep their own bytes.

Nothing yet follows a text edit made after valid hex. Typing "41 7F" into the hex box shows "A.", where the dot stands for a byte that has no character. If "B" is then typed into the text box, its content is "A.B", and the hex is rewritten from that content as "412E42". The blank is gone and 7F has become 2E. This is a lossy step that users can run into, and it follows from the text box being the source of the rewrite. The header declares no member that keeps the original bytes, only two change flags, so I expect the form to behave this way. Pressing Backspace three times then takes the dialog back to two empty, accepted boxes.

invalidHexTurnsRedUntilTheHexIsEdited keeps its sequence, and each group of checks becomes one state comparison that includes everything the group checked. I extend it where the verdict is most likely to slip: a second character in the text box and its deletion both rewrite the hex, giving "5A59" and then "5A", and both must leave the dialog red. In the other direction, deleting the "x" that spoils "5A4x" is a hex edit, so it must bring back ".\u00A4" and the normal colours. Backspace goes through keyClick, as a user would press it.

The last addition takes the bytes 00 to 7F in one go. From 20 to 7E each byte is a printable ASCII character, and 00 to 1F and 7F show as dots. Inserting the hex of all 128 bytes must give exactly that text, and inserting that text into a new form must give the hex with 2E in each dotted position. I stop at 7F because above it some bytes show as characters and some as dots in no simple pattern: AF shows as a character while B0 shows as a dot. The hand-picked rows are the safer way to cover that range.

I compare colours only on forms that have not been shown. A visible window that is not active can use the inactive colour group of its palette, and that would tie the comparison to window activation. The form itself does not need to change. If any of the new expectations fails, the first thing to look at is how the form rewrites the other box, because the expected values follow from the documented parser and from the conversions that the existing rows already pin.

@@ -5,6 +5,9 @@
  * next; within a test, showing and hiding reuse the same form. The expected bytes are checked with
  * ParseHexString, so these rows and the parser's own tests must agree on blanks, odd digit counts
  * and invalid input.
+ *
+ * An edit in one box can change the other box, both colours and the search flag, so the tests of
+ * the two boxes compare all five together as one FormState.
  */
 #include "gui_main.h"
 #include "mainwindow/fform.h"
@@ -27,6 +30,45 @@
 // The application palette for that widget's class, that is, the colour an edit shows when nothing
 // has been flagged.
 QColor normalColour(const QLineEdit* e) { return QApplication::palette(e).color(QPalette::Text); }
+
+// Everything an edit in either box can change.
+struct FormState {
+    QString hex;
+    QString text;
+    QColor hexColour;
+    QColor textBoxColour;
+    bool search;
+
+    bool operator==(const FormState& other) const
+    {
+        return hex == other.hex && text == other.text && hexColour == other.hexColour
+            && textBoxColour == other.textBoxColour && search == other.search;
+    }
+};
+
+// What QCOMPARE prints for each side when two states differ.
+char* toString(const FormState& s)
+{
+    const QString search = s.search ? QStringLiteral("on") : QStringLiteral("off");
+    const QString line = QStringLiteral("hex '%1' %2, text '%3' %4, search %5")
+                             .arg(s.hex, s.hexColour.name(QColor::HexArgb), s.text,
+                                  s.textBoxColour.name(QColor::HexArgb), search);
+    return QTest::toString(line);
+}
+
+FormState stateOf(const TFindForm& f)
+{
+    return {f.hexText(), f.TextEdit->text(), textColour(f.HexEdit), textColour(f.TextEdit), f.searchEnabled()};
+}
+
+// The state expected while the hex counts as valid: normal colours, searching enabled.
+FormState accepted(const TFindForm& f, const QString& hex, const QString& text)
+{
+    return {hex, text, normalColour(f.HexEdit), normalColour(f.TextEdit), true};
+}
+
+// The state expected once bad hex was typed: both boxes red, searching disabled.
+FormState rejected(const QString& hex, const QString& text) { return {hex, text, red, red, false}; }
 } // namespace
 
 class TestFindForm : public QObject {
@@ -40,9 +82,8 @@
         QCOMPARE(f.objectName(), QStringLiteral("FindForm"));
         QCOMPARE(f.windowTitle(), QStringLiteral("Find String"));
         QCOMPARE(f.StartPositionRG->title(), QStringLiteral("Start Position"));
-        QCOMPARE(f.hexText(), QString());
-        // An empty hex box counts as valid, so searching starts enabled.
-        QVERIFY(f.searchEnabled());
+        // An empty hex box counts as valid, so searching starts enabled and nothing is red.
+        QCOMPARE(stateOf(f), accepted(f, "", ""));
         QVERIFY(f.startFromTop());
         f.FromCurrentRB->click();
         QVERIFY(!f.startFromTop());
@@ -82,6 +123,12 @@
         // expect '.', so three digits give two dots.
         QTest::newRow("odd digits") << "ABC"
                                     << "..";
+        // Blanks are skipped wherever they stand, even between the two digits of a pair.
+        QTest::newRow("blanks around and inside pairs") << " 4 1 42 "
+                                                        << "AB";
+        // Blanks do not group the digits: these five parse as 01 41 42, not as 14 14 02.
+        QTest::newRow("odd digits in groups") << "14 14 2"
+                                              << ".AB";
         QTest::newRow("controls and blank") << "00 1F 20"
                                             << ".. ";
         QTest::newRow("code page 0x80 and 0x9F") << "80 9F" << QStringLiteral("\u20AC\u0178");
@@ -97,9 +144,7 @@
         // The hex box keeps exactly what was typed, blanks included; only the other box is
         // rewritten.
         QCOMPARE(f.HexEdit->text(), typed);
-        QCOMPARE(f.TextEdit->text(), text);
-        QVERIFY(f.searchEnabled());
-        QCOMPARE(textColour(f.HexEdit), normalColour(f.HexEdit));
+        QCOMPARE(stateOf(f), accepted(f, typed, text));
     }
 
     void textShowsAsHex_data()
@@ -115,6 +160,11 @@
         QTest::newRow("code page") << QStringLiteral("\u20AC\u00E9") << "80E9";
         // A character the code page lacks becomes the single byte 3F.
         QTest::newRow("outside the code page") << QStringLiteral("\u4E2D") << "3F";
+        // Its neighbours keep their own bytes.
+        QTest::newRow("outside between letters") << QStringLiteral("x\u4E2Dy") << "783F79";
+        // Digits in the text box are characters like any other, not hex.
+        QTest::newRow("hex digits as text") << "41"
+                                            << "3431";
     }
     void textShowsAsHex()
     {
@@ -126,9 +176,7 @@
             QTest::keyClicks(f.TextEdit, typed);
         else
             f.TextEdit->insert(typed);
-        QCOMPARE(f.TextEdit->text(), typed);
-        QCOMPARE(f.hexText(), hex);
-        QVERIFY(f.searchEnabled());
+        QCOMPARE(stateOf(f), accepted(f, hex, typed));
     }
 
     // Not empty, yet no bytes: blanks alone count as invalid too.
@@ -141,52 +189,116 @@
         // empty box.
         QTest::newRow("blanks only") << "   ";
         QTest::newRow("minus") << "-1";
+        // One bad character spoils the whole box, however many valid pairs stand around it.
+        QTest::newRow("letter between pairs") << "41G42";
+        QTest::newRow("comma between pairs") << "41,42";
+        QTest::newRow("letter between blanks") << " G ";
     }
     void invalidHex()
     {
         QFETCH(QString, typed);
         TFindForm f;
         QTest::keyClicks(f.HexEdit, typed);
-        QVERIFY(!f.searchEnabled());
-        QCOMPARE(textColour(f.HexEdit), red);
-        QCOMPARE(textColour(f.TextEdit), red);
+        QCOMPARE(stateOf(f), rejected(typed, ""));
+    }
+
+    // The same rows typed over valid hex, so that the text box has something to lose.
+    void invalidHexReplacesValidHex_data() { invalidHex_data(); }
+    void invalidHexReplacesValidHex()
+    {
+        QFETCH(QString, typed);
+        TFindForm f;
+        QTest::keyClicks(f.HexEdit, "41");
+        QCOMPARE(stateOf(f), accepted(f, "41", "A"));
+
+        // The first key replaces the selected hex.
+        f.HexEdit->selectAll();
+        QTest::keyClicks(f.HexEdit, typed);
         // The text box is emptied rather than keeping a stale rendering of the last valid hex.
-        QCOMPARE(f.TextEdit->text(), QString());
+        QCOMPARE(stateOf(f), rejected(typed, ""));
+
+        // Valid hex typed over the bad one brings everything back.
+        f.HexEdit->selectAll();
+        QTest::keyClicks(f.HexEdit, "42");
+        QCOMPARE(stateOf(f), accepted(f, "42", "B"));
     }
 
     void invalidHexTurnsRedUntilTheHexIsEdited()
     {
         TFindForm f;
         QTest::keyClicks(f.HexEdit, "4G");
-        QCOMPARE(textColour(f.HexEdit), red);
-        QCOMPARE(textColour(f.TextEdit), red);
-        QVERIFY(!f.searchEnabled());
-        QCOMPARE(f.TextEdit->text(), QString());
+        QCOMPARE(stateOf(f), rejected("4G", ""));
 
         // Text rewrites the hex with valid digits but leaves the verdict.
         QTest::keyClicks(f.TextEdit, "Z");
         // The edit in the text box replaced the bad hex with "5A", yet both boxes stay red.
-        QCOMPARE(f.hexText(), QStringLiteral("5A"));
-        QCOMPARE(textColour(f.HexEdit), red);
-        QCOMPARE(textColour(f.TextEdit), red);
-        QVERIFY(!f.searchEnabled());
+        QCOMPARE(stateOf(f), rejected("5A", "Z"));
+        // Further typing and deleting in the text box does not lift the verdict either.
+        QTest::keyClicks(f.TextEdit, "Y");
+        QCOMPARE(stateOf(f), rejected("5A59", "ZY"));
+        QTest::keyClick(f.TextEdit, Qt::Key_Backspace);
+        QCOMPARE(stateOf(f), rejected("5A", "Z"));
 
         // Appending to the hex parses it again: "5A4" has three digits, so a leading 0 gives bytes
         // 05 A4, shown as '.' and U+00A4, and the red goes away.
+        const QString text = QStringLiteral(".\u00A4");
         QTest::keyClicks(f.HexEdit, "4");
-        QCOMPARE(f.hexText(), QStringLiteral("5A4"));
-        QCOMPARE(f.TextEdit->text(), QStringLiteral(".\u00A4"));
-        QCOMPARE(textColour(f.HexEdit), normalColour(f.HexEdit));
-        QCOMPARE(textColour(f.TextEdit), normalColour(f.TextEdit));
-        QVERIFY(f.searchEnabled());
+        QCOMPARE(stateOf(f), accepted(f, "5A4", text));
+
+        // Deleting the one bad character is a hex edit too.
+        QTest::keyClicks(f.HexEdit, "x");
+        QCOMPARE(stateOf(f), rejected("5A4x", ""));
+        QTest::keyClick(f.HexEdit, Qt::Key_Backspace);
+        QCOMPARE(stateOf(f), accepted(f, "5A4", text));
 
         // Emptied, the hex is valid again.
         QTest::keyClicks(f.HexEdit, "x");
-        QVERIFY(!f.searchEnabled());
+        QCOMPARE(stateOf(f), rejected("5A4x", ""));
         // Clearing counts as a hex edit; an empty box is valid and empties the text box.
         f.HexEdit->clear();
-        QVERIFY(f.searchEnabled());
-        QCOMPARE(f.TextEdit->text(), QString());
+        QCOMPARE(stateOf(f), accepted(f, "", ""));
+    }
+
+    // An edit in the text box rewrites all of the hex from what the text box shows.
+    void textEditRewritesTheWholeHex()
+    {
+        TFindForm f;
+        QTest::keyClicks(f.HexEdit, "41 7F");
+        QCOMPARE(stateOf(f), accepted(f, "41 7F", "A."));
+
+        // The blank goes, and the dot that stood for 7F is now a real dot, 2E.
+        QTest::keyClicks(f.TextEdit, "B");
+        QCOMPARE(stateOf(f), accepted(f, "412E42", "A.B"));
+
+        // Deleting follows the same rule, down to two empty boxes.
+        QTest::keyClick(f.TextEdit, Qt::Key_Backspace);
+        QCOMPARE(stateOf(f), accepted(f, "412E", "A."));
+        QTest::keyClick(f.TextEdit, Qt::Key_Backspace);
+        QTest::keyClick(f.TextEdit, Qt::Key_Backspace);
+        QCOMPARE(stateOf(f), accepted(f, "", ""));
+    }
+
+    // All bytes from 00 to 7F: 20 to 7E show as themselves, the others as '.'.
+    void sevenBitBytesBothWays()
+    {
+        QByteArray bytes;
+        QByteArray visible;
+        for (int b = 0; b <= 0x7F; ++b) {
+            bytes.append(char(b));
+            visible.append(b < 0x20 || b == 0x7F ? '.' : char(b));
+        }
+        const QString text = QString::fromLatin1(visible);
+
+        const QString hex = QString::fromLatin1(bytes.toHex().toUpper());
+        TFindForm fromHex;
+        fromHex.HexEdit->insert(hex);
+        QCOMPARE(stateOf(fromHex), accepted(fromHex, hex, text));
+
+        // The other way round each dot is the byte 2E.
+        const QString visibleHex = QString::fromLatin1(visible.toHex().toUpper());
+        TFindForm fromText;
+        fromText.TextEdit->insert(text);
+        QCOMPARE(stateOf(fromText), accepted(fromText, visibleHex, text));
     }
 
     void enterAndEscapeDoNotClose_data()
